A scripted service gives the same answer to every method on a path, so a test cannot script an API where GET and POST on one path behave differently. Let a key in a site's script optionally start with a method, as in "POST /token" or "POST *", and apply only to requests with that method. Keys without a method must keep working as they do now.

The step for a scripted request is chosen by trying three keys against the site's object: the full target, the path without its query, and "*". The first key found wins. The method plays no part in this lookup, although the request carries it. If a client reads a resource with GET and then updates it with POST on the same path, both requests reach the same step. As long as services.json stays the same between the two requests and both name the same host, the only way to separate them today is to make the targets differ, for example by a query, and a test cannot ask that of the client it is testing.

The smallest extension is in the key itself: for each of the three keys I first try the method, a space and the key, and then the bare key. For POST to "/token", with a script holding "/token" and "POST /token", the present lookup picks "/token", because it never forms the other name. The new one tries "POST /token" first and takes it. A GET to the same path tries "GET /token", finds nothing, and falls back to "/token" as before. The alternative is a "method" field inside the step, but a JSON object holds one value per name, so two steps for one path would then need a list, and the shape of the script would change.

The order needs a decision, because a key can now be exact in two ways. I let the target count for more than the method. With "/a" and "POST *" in the script, POST to "/a" gets "/a", since "POST *" is only tried after both forms of the path. In the same way, GET to "/a?x=1" prefers "/a?x=1" over "GET /a". This keeps the existing rule that the most exact key wins, and the method only decides between two keys that are otherwise equal.

Existing scripts should be unaffected, because the bare keys are still tried in their old order and a key that begins with a method and a space has probably never matched a target. If a script already contains such a key, it is ignored today and becomes active. Request methods are stored in upper case, so the method in a key must be upper case too. The first key found is still final even when its value is not an object, so that case still ends in the 404 that follows the lookup, whose text I leave alone because tests may compare it.

I move the lookup into a helper, find_step, because two nested loops with a break would otherwise need an extra check to leave the outer one, while a return ends both. A test should pin down that GET and POST on one path get different steps, that a method without its own key falls back to the bare key, that "/a" beats "POST *" for a POST, and that a script with only "POST /a" answers GET to "/a" with 404. README.md describes scripted services and should mention the new key form separately.

@@ -447,6 +447,22 @@
 
 Plan script_error(std::string why) { return text_plan(500, "text/plain", "services.json: " + why + "\n"); }
 
+// The step of a site's script that answers this request, or null when there is none. A key is a
+// full target, a path or "*". With a method and one space in front ("POST /token", "POST *") it
+// answers only requests with that method; without one it answers any method. Methods are upper
+// case in the request, so they must be in the key too.
+const Json* find_step(const Json& site, const Request& request, const std::string& path) {
+  // The most exact key wins: "/a?x=1" is looked up as "/a?x=1", then "/a", then "*". That lets one
+  // query have its own answer beside a general one for the path. The method only decides between
+  // two keys for the same target, so for a POST to "/a" the key "/a" still comes before "POST *".
+  for (const std::string& key : {request.target, path, std::string("*")}) {
+    for (const std::string& name : {request.method + " " + key, key}) {
+      if (auto it = site.find(name); it != site.end()) return &*it;
+    }
+  }
+  return nullptr;
+}
+
 // A scripted answer for a request to a service name (see README.md, "Scripted
 // services"). The script is read on every request so a test can change the
 // answers between two runs.
@@ -468,15 +484,7 @@
   if (site == script->end()) return text_plan(404, "text/plain", "no script for " + host + "\n");
   std::string_view target = request.target;
   std::string path(target.substr(0, target.find('?')));
-  const Json* step = nullptr;
-  // The most exact key wins: "/a?x=1" is looked up as "/a?x=1", then "/a", then "*". That lets one
-  // query have its own answer beside a general one for the path.
-  for (const std::string& key : {std::string(target), path, std::string("*")}) {
-    if (auto it = site->find(key); it != site->end()) {
-      step = &*it;
-      break;
-    }
-  }
+  const Json* step = find_step(*site, request, path);
   if (step == nullptr || !step->is_object()) return text_plan(404, "text/plain", "no script for " + host + path + "\n");
   // A field of the wrong type, such as a status given as text, makes the JSON calls throw. The
   // catch below turns that into a 500 naming the problem.
